The Feed Rate page has a field table that gives each field's control number, setting index and the modes it is shown and stored with. The code around the table does not rely on it. The order check works out a field's index and display mode again from number ranges, storing searches the table with two separate loops, and bare control numbers recur throughout. Renumbering a field therefore means finding several copies that must agree. Each of these facts should be stated once for the page. What the page shows, stores, warns about and refuses must stay exactly as it is.

The Feed Rate page already has one good description of itself. Each row that `fields()` pushes carries a control, a setting index, the kind and flag for showing, the kind and flag for storing, a message, limits and a name. `open()` uses that description properly, because it calls `shodef_feed` with `f.showKind`, `f.index` and `f.showFlag`. The rest of the page's code follows it less faithfully, and that is what I want to put right.

The clearest case is the `warn` lambda in `inOrder()`. It receives a control and an index from the caller, then decides whether the control is an angle by testing whether it lies between 13513 and 13518. From that it picks kind 3 and flag 0 for an angle, or kind 0 and flag 1 for a radius. These are the same values that the table holds for those rows, written a second time as a range test and two conditional expressions.

The index argument is a copy as well. The callers pass `13501 + k` together with `110 + k`, and `13513 + k` together with `122 + k`. Each pair repeats what the table rows already state. If someone moved a setting index in the table alone, the warning would put the value of a different setting into the field, and the compiler would not object.

The second weakness is the lookup by control. `fieldLeft()` loops over the table to find its row, and `store()` does the same in two more loops, each ending in an identical `moddef_feed` call. In the first part of `store()` the search is nested three levels deep, so the reader has to work out that the innermost loop is only a search and not another pass over the data.

The third weakness is the bare numbers. 13501, 13513 and 13552 each appear in several functions, and the row count 6 appears as an array size, as a loop limit and as the starting point of `used`. A reader has to remember that 13507 is the arc percentage and 13528 the corner percentage, and the comment in `store()` is the only help on that point.

My approach is to keep the table as the authority and put three small file-local helpers beside it. `feed_field` finds the row of a control, `stored_text` gives the stored value of a row as the page shows it, and `store_field` stores the text of one control through its row. Named constants hold the first control of each six-row column and the two single controls. The table and the functions then use the same names.

I considered making the helpers private members of `FeedPage`, which would read naturally. That would need new declarations in the class's header, and nothing here requires it. The helpers need only the public `Field` type, the public static `fields()` and the public `text()`. Free functions in an unnamed namespace are enough, and the class's interface is left alone.

Another option is to key the table by control in a map. With 26 rows a linear search costs nothing that matters on a settings page, and the order of the vector should survive because the tests iterate over `FeedPage::fields()`. So I leave the vector, its row order and its values as they are, and change only how the control numbers and the row count are written in it.

Take radii of 5, 10 and 10 followed by three zeros. `used` answers 3, and the comparison fails at `k` equal to 1, since 10 is not greater than 10. Today `warn` receives 113164, control 13502 and index 111, finds that 13502 is outside the angle range, and calls `shodef_feed` with kind 0, index 111 and flag 1. Under the new code `feed_field(13502)` yields the second radius row, which has index 111, kind 0 and flag 1. The call is the same.

Now take angles of 30, 60 and 45, again followed by zeros, with the radii in order. The check fails at `k` equal to 1 because 45 is less than 60, so the control is 13514. Today the caller supplies index 123 and the range test gives kind 3 and flag 0. The table row for 13514 holds exactly index 123, kind 3 and flag 0, so the field shows the same stored value after message 113165.

Storing needs care with order, because a refused text is reported as it is met. For each row the present code stores the radius, the angle, the arc percentage and then the corner percentage, which for the first row means indices 110, 122, 116 and 128. The distance and the minimum angle follow, both with store flag 1. I keep this sequence and do not simply walk the table, since the table lists whole columns and would change the order of any messages.

One detail looks like an inconsistency that I could tidy, but I leave it alone. `inOrder()` parses the angle texts with message 9322, while the table gives the angle rows message 9321. Taking the message from the table would change the text a user sees for an angle that is not a number. That is a change of behaviour and not a simplification, so the literal 9322 stays in both parse calls. The parse of the minimum angle before the order check stays as well, because its message comes first today.

The lookup has to behave the same for a control that is not in the table. `fieldLeft()` returns at once when no row is found, and `feed_field` answers null so that this test still works. The old loops in `store()` did nothing when no row matched, and `store_field` also does nothing on null. The old search in `fieldLeft()` kept the last match where the helper returns the first, but the control numbers in the table are all distinct, so both find the same row.

In `open()` the buffer becomes a string returned by `stored_text`. The text goes to `type()` and then to `feed_parse_value`, which takes a `std::u16string` anyway, so the parsed number is unaffected. The minimum angle still falls back to `150.0` when its text is empty. For tests, the useful points to pin down are the text restored in 13502 and in 13514 after the two warnings above, the values stored for every column after a good OK, and an unchanged `fields()` table.

@@ -237,6 +237,20 @@
 
 // ---------------------------------------------------------------- Feed Rate
 
+namespace {
+
+// The page's controls: the first of each column of kFeedRows rows, then the
+// two single fields. Everything else about a field is in FeedPage::fields().
+constexpr int kFeedRows = 6;
+constexpr int kFeedRadius = 13501;
+constexpr int kFeedArc = 13507;     // arc percentage
+constexpr int kFeedAngle = 13513;
+constexpr int kFeedCorner = 13528;  // corner percentage
+constexpr int kFeedDistance = 13534;
+constexpr int kFeedMinAngle = 13552;
+
+}  // namespace
+
 const std::vector<FeedPage::Field>& FeedPage::fields() {
   static const std::vector<Field> f = [] {
     static const char16_t* radius[] = {u"Radius1", u"Radius2", u"Radius3", u"Radius4", u"Radius5", u"Radius6"};
@@ -244,17 +258,41 @@
     static const char16_t* angle[] = {u"Angle1", u"Angle2", u"Angle3", u"Angle4", u"Angle5", u"Angle6"};
     static const char16_t* anglep[] = {u"Angle1p", u"Angle2p", u"Angle3p", u"Angle4p", u"Angle5p", u"Angle6p"};
     std::vector<Field> v;
-    for (int k = 0; k < 6; ++k) v.push_back({13501 + k, 110 + k, 0, 1, 0, 0, 9322, 0, 1e30f, radius[k]});
-    for (int k = 0; k < 6; ++k) v.push_back({13507 + k, 116 + k, 3, 0, 3, 0, 9320, 0, 100, radiusp[k]});
+    for (int k = 0; k < kFeedRows; ++k) v.push_back({kFeedRadius + k, 110 + k, 0, 1, 0, 0, 9322, 0, 1e30f, radius[k]});
+    for (int k = 0; k < kFeedRows; ++k) v.push_back({kFeedArc + k, 116 + k, 3, 0, 3, 0, 9320, 0, 100, radiusp[k]});
     // An angle is shown and refilled in the angle form (kind 3, no length).
-    for (int k = 0; k < 6; ++k) v.push_back({13513 + k, 122 + k, 3, 0, 0, 0, 9321, 0, 180, angle[k]});
-    for (int k = 0; k < 6; ++k) v.push_back({13528 + k, 128 + k, 3, 0, 3, 0, 9320, 0, 100, anglep[k]});
-    v.push_back({13534, 134, 3, 0, 3, 1, 9322, 1, 0, u"Distance1"});
-    v.push_back({13552, 140, 0, 0, 0, 1, 9321, 0, 180, u"Min Angle"});
+    for (int k = 0; k < kFeedRows; ++k) v.push_back({kFeedAngle + k, 122 + k, 3, 0, 0, 0, 9321, 0, 180, angle[k]});
+    for (int k = 0; k < kFeedRows; ++k) v.push_back({kFeedCorner + k, 128 + k, 3, 0, 3, 0, 9320, 0, 100, anglep[k]});
+    v.push_back({kFeedDistance, 134, 3, 0, 3, 1, 9322, 1, 0, u"Distance1"});
+    v.push_back({kFeedMinAngle, 140, 0, 0, 0, 1, 9321, 0, 180, u"Min Angle"});
     return v;
   }();
   return f;
 }
+
+namespace {
+
+// The table row of a control (null none).
+const FeedPage::Field* feed_field(int control) {
+  for (const FeedPage::Field& f : FeedPage::fields())
+    if (f.control == control) return &f;
+  return nullptr;
+}
+
+// The stored value of a field as the page shows it.
+std::u16string stored_text(const FeedPage::Field& f) {
+  wchar16 t[128];
+  shodef_feed(f.showKind, f.index, f.showFlag, t);
+  return t;
+}
+
+// Stores the text a field of the page holds.
+void store_field(const FeedPage& page, int control) {
+  if (const FeedPage::Field* f = feed_field(control))
+    moddef_feed(f->storeKind, f->index, f->storeFlag, page.text(control).c_str());
+}
+
+}  // namespace
 
 FeedPage::FeedPage() : SettingsPage(12, 168, 10052, {}) {}
 
@@ -278,21 +316,18 @@
   SettingsPage::open();
   for (const Field& f : fields()) {
     snapshotReal(f.index);
-    wchar16 t[128];
-    shodef_feed(f.showKind, f.index, f.showFlag, t);
+    const std::u16string t = stored_text(f);
     type(f.control, t);
     float v = 0;
     parsed_[f.control] = feed_parse_value(t, &v, 0, f.name) >= 0 ? v : 0.f;
   }
-  if (text(13552).empty()) type(13552, u"150.0");
+  if (text(kFeedMinAngle).empty()) type(kFeedMinAngle, u"150.0");
   edited_ = false;
   initialised_ = true;
 }
 
 void FeedPage::fieldLeft(int control) {
-  const Field* f = nullptr;
-  for (const Field& x : fields())
-    if (x.control == control) f = &x;
+  const Field* f = feed_field(control);
   if (!f) return;
   page_mark_changed(1);
   edited_ = true;
@@ -314,31 +349,28 @@
 }
 
 bool FeedPage::inOrder() {
-  float radius[6], angle[6];
-  for (int k = 0; k < 6; ++k) {
-    feed_parse_value(text(13501 + k), &radius[k], 9322, u"Radius");
-    feed_parse_value(text(13513 + k), &angle[k], 9322, u"Angle");
-  }
-  auto warn = [&](long message, int control, int index) {
+  float radius[kFeedRows], angle[kFeedRows];
+  for (int k = 0; k < kFeedRows; ++k) {
+    feed_parse_value(text(kFeedRadius + k), &radius[k], 9322, u"Radius");
+    feed_parse_value(text(kFeedAngle + k), &angle[k], 9322, u"Angle");
+  }
+  auto warn = [&](long message, int control) {
     utl_message_boxS(4, GetVexoMessage(message));
-    wchar16 t[128];
-    const bool angle_field = control >= 13513 && control <= 13518;
-    shodef_feed(angle_field ? 3 : 0, index, angle_field ? 0 : 1, t);
-    type(control, t);
+    if (const Field* f = feed_field(control)) type(control, stored_text(*f));
     return false;
   };
   // Rows of 0 after the last row in use are unused (a new installation has
   // only zeros); the order holds among the rows in use.
   auto used = [](const float* v) {
-    int n = 6;
+    int n = kFeedRows;
     while (n > 0 && v[n - 1] == 0) --n;
     return n;
   };
   const int nr = used(radius), na = used(angle);
   for (int k = 0; k + 1 < nr; ++k)
-    if (!(radius[k + 1] > radius[k])) return warn(113164, 13501 + k, 110 + k);
+    if (!(radius[k + 1] > radius[k])) return warn(113164, kFeedRadius + k);
   for (int k = 0; k + 1 < na; ++k)
-    if (angle[k + 1] < angle[k]) return warn(113165, 13513 + k, 122 + k);
+    if (angle[k + 1] < angle[k]) return warn(113165, kFeedAngle + k);
   return true;
 }
 
@@ -346,17 +378,14 @@
   // A page whose fields were not changed stores (and checks) nothing.
   if (!initialised_ || getInfoUserFl() || !edited_) return true;
   float min_angle = 0;
-  feed_parse_value(text(13552), &min_angle, 9321, u"Min Angle");
+  feed_parse_value(text(kFeedMinAngle), &min_angle, 9321, u"Min Angle");
   if (!inOrder()) return false;
   // Radius, angle, arc percentage and corner percentage of each row, then
   // the distance and the minimum angle.
-  for (int k = 0; k < 6; ++k)
-    for (int c : {13501 + k, 13513 + k, 13507 + k, 13528 + k})
-      for (const Field& f : fields())
-        if (f.control == c) moddef_feed(f.storeKind, f.index, f.storeFlag, text(c).c_str());
-  for (int c : {13534, 13552})
-    for (const Field& f : fields())
-      if (f.control == c) moddef_feed(f.storeKind, f.index, f.storeFlag, text(c).c_str());
+  for (int k = 0; k < kFeedRows; ++k)
+    for (int c : {kFeedRadius + k, kFeedAngle + k, kFeedArc + k, kFeedCorner + k}) store_field(*this, c);
+  store_field(*this, kFeedDistance);
+  store_field(*this, kFeedMinAngle);
   return true;
 }
 
